The tag editor accepts more than a tag can hold and says nothing about it. A title longer than 30 characters is cut on Save, a character outside Latin-1 becomes "?", and a typed genre that is not in the list is stored as no genre. The user finds out only on opening the file again.

While the window is open, it should name the fields that Save would store differently from what they show. Pointing at such a field should tell what would be stored. What Save writes must stay the same.

The edit box adapter is a thin bridge. `Text()` returns `ToBytes(edit_->text())` and `SetText` puts bytes back into the box. Neither of them knows how much room the tag has for the field, so nothing in the window reacts when the user types past the limit.

The limits come from the record. `tag_layout` gives the title, director, comment and database identifier 30 bytes each, and the year 4. `MovieTag::Render` cuts each text to its width. `ToBytes` has already turned any character outside Latin-1 into "?" by then. For the genre, the record holds a single number, and a text that matches no item and is not a number from 27 to 255 leaves the box without a selection, which is stored as `NoGenre`, 255. Each of these rules is sound for the format. The weakness is that the user is never told when one of them applies.

A limit on the boxes with `setMaxLength` would be shorter, but it is the wrong tool. It would cut a long title that the program itself puts into the box, and the user would see even less of what was lost. It also counts UTF-16 units as typed, whereas the record counts bytes after a base letter and its combining mark have been composed. It would do nothing for "?" or for the genre. A question asked on Save would interrupt users who are content with a shortened title, and it would change how `Button1Click` behaves.

I prefer a passive notice inside the window. To decide what belongs in it, I do not want to repeat the widths or the genre rules in this file. `BuildTag(Fields())` already produces the record that Save would write, and `MovieTag` decodes it through `Title()`, `Year()`, `GenreNumber()` and the rest. Comparing the decoded values with the boxes answers the question with the same code that does the saving, so the notice follows the record if a width ever changes.

For a text field, two checks are needed. The first compares the decoded text with `TrimControls(Text())`. The trimming matters because decoding drops bytes of value 20 hex or less at both ends, and a trailing space should not count as a loss. The second check looks for replaced characters. `Text()` already contains the "?", so comparing bytes alone would never reveal it. I therefore convert the bytes back with `FromBytes` and compare them with the box's text in composed form, `NormalizationForm_C`. Without that normalization, an "o" followed by a combining diaeresis would be reported although it is stored correctly as one letter.

The genre needs its own rule. `GenreDisplayText` gives the name for 0 to 26 and the decimal number otherwise, which is what the box shows for a file's tag. If the box has text, the genre is kept when this display text equals it, ignoring ASCII case, so "crime" and "27" both pass. If the box is empty, the genre is kept when the number is `NoGenre`, because an empty box and no genre mean the same to the user.

Take "2006-07" typed into the year box. At present Save stores "2006" and the window gives no sign of it. With the comparison, `tag.Year()` is "2006" and the trimmed text is "2006-07", so the line below the fields reads "Save alters: Year" and the year box gets the tool tip `Saved as "2006"`. When the user deletes the last three characters, the two texts are equal again, and both the line and the tool tip are cleared.

Now take "Scifi" typed into the genre box. No list item has that name, since the list spells it "Sci-Fi", so the selection is -1 and the stored number is 255. Today that also passes in silence. With the comparison, "255" does not equal "Scifi", the line names Genre and the tool tip says "Saved as no genre". While a user is still typing a valid name, Genre appears until the name is complete. I accept that, because it is exactly what Save would do at that moment.

The tool tips carry free text, and Qt guesses whether a tool tip is rich text. A title containing something like `<b>` would then be rendered as markup and shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre`, so the characters and any repeated spaces appear as they would be stored.

The header cannot gain a member for the notice, and it does not need one. `FieldAdapters` is defined in this file and already lives as long as the form, so it can own the notice and perform the comparison. Each adapter also takes the label beside its box. The notice then uses the captions the user sees, such as "IMDB ID", and they are not spelled out a second time. The label goes into `GroupBox1` at y 160, below the comment row, and it takes no keyboard focus.

The label is 313 pixels wide. All six captions together may come close to that, especially with a substitute font. I shorten the text with `elidedText`, so an overlong list ends in an ellipsis and not in half a letter. The tool tips on the fields themselves are unaffected by this.

The comparison has to run when the program fills the fields as well as when the user types. The existing genre handler uses `textEdited`, which reports typing only. For the notice I connect `textChanged` on the five edit boxes, which also fires for `setText`. For the genre I connect both `editTextChanged` and `currentIndexChanged`, since either the text or the selection can change alone. `FollowTypedText` may change both several times for one keystroke, but the last signal always finds the settled state. A new title from a lookup that is too long is therefore reported as soon as it enters the box.

Filling the form triggers several comparisons in a row. Each one builds a 128-byte record and sets a few strings, which is negligible. The handler only changes the label and the tool tips, never a field, so it cannot trigger itself. It goes through `Guarded`, like the other handlers. `SaveTag`, `Button1Click` and `Button2Click` keep their behaviour, and the written bytes are the same as before.

A test should set a title of exactly 30 characters and expect an empty notice, then add one more and expect Title to be named. It should also cover a year of five characters, trailing spaces after a full-width title, a character outside Latin-1, and a letter typed with a combining mark. For the genre, "crime", "27" and an empty box should stay quiet, and an unknown name should be reported. Correcting a field should clear both its tool tip and its caption in the line. For fields just read from a tag, I expect the notice to be empty, since decoded values fit the record they came from.

@@ -1,6 +1,7 @@
 #include "shell/EditTagUnit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <cstdint>
 #include <string>
 
 #include "common/text.h"
@@ -47,21 +50,48 @@
     return panel;
 }
 
+// The tool tip of a field that Save would store otherwise than shown. The text is escaped and
+// put into a paragraph of its own, so that Qt never takes a title for markup and keeps its
+// spaces.
+QString SavedAsHint(const std::string& saved) {
+    const QString hint = QStringLiteral("Saved as \"%1\"").arg(FromBytes(saved));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
 class EditBoxField : public TagTextField {
   public:
-    explicit EditBoxField(QLineEdit* edit) : edit_(edit) {}
+    EditBoxField(QLineEdit* edit, const QLabel* caption) : edit_(edit), caption_(caption) {}
     std::string Text() const override { return ToBytes(edit_->text()); }
     void SetText(const std::string& text) override { edit_->setText(FromBytes(text)); }
 
+    // Compares the text shown with saved, the text as it would be read back from the tag.
+    // When they differ, adds the field's caption to altered and shows saved as the tool tip:
+    // the text is cut to the field's width, or a character outside Latin-1 becomes "?".
+    // Spaces at either end do not count, since reading a tag drops them.
+    void CheckSaved(const std::string& saved, QStringList& altered) {
+        const std::string bytes = Text();
+        const bool cut = saved != TrimControls(bytes);
+        // Composed first, as ToBytes does: a letter typed with a combining mark is kept.
+        const bool replaced =
+            FromBytes(bytes) != edit_->text().normalized(QString::NormalizationForm_C);
+        if (!cut && !replaced) {
+            edit_->setToolTip(QString());
+            return;
+        }
+        edit_->setToolTip(SavedAsHint(saved));
+        altered.append(caption_->text());
+    }
+
   private:
     QLineEdit* edit_;
+    const QLabel* caption_;
 };
 
 // The genre box as the routines rely on it: setting the index it already has changes
 // nothing, -1 clears selection and text, setting the text leaves the selection alone.
 class GenreBoxField : public TagGenreBox {
   public:
-    explicit GenreBoxField(QComboBox* box) : box_(box) {}
+    GenreBoxField(QComboBox* box, const QLabel* caption) : box_(box), caption_(caption) {}
 
     int ItemIndex() const override { return box_->currentIndex(); }
 
@@ -106,8 +136,49 @@
         edit->setCursorPosition(cursor);
     }
 
+    // Compares the genre shown with the number that would be saved, as the edit boxes do
+    // with their texts: a name that is not in the list is stored as no genre. An empty box
+    // shows no genre, so nothing is lost when none is stored.
+    void CheckSaved(std::uint8_t number, QStringList& altered) {
+        const std::string shown = Text();
+        const std::string saved = GenreDisplayText(number);
+        const bool kept =
+            shown.empty() ? number == NoGenre : EqualIgnoringAsciiCase(saved, shown);
+        if (kept) {
+            box_->setToolTip(QString());
+            return;
+        }
+        box_->setToolTip(number == NoGenre ? QStringLiteral("Saved as no genre")
+                                           : SavedAsHint(saved));
+        altered.append(caption_->text());
+    }
+
   private:
     QComboBox* box_;
+    const QLabel* caption_;
+};
+
+// The line under the fields that names those Save would store otherwise than shown; empty
+// while all of them are stored as they stand.
+class SaveNotice {
+  public:
+    explicit SaveNotice(QWidget* parent)
+        : label_(MakeLabel(parent, "SaveNotice", "", {8, 160, 313, 13})) {}
+
+    void Show(const QStringList& altered) {
+        if (altered.isEmpty()) {
+            label_->clear();
+            return;
+        }
+        const QString text =
+            QStringLiteral("Save alters: %1").arg(altered.join(QStringLiteral(", ")));
+        // A wide stand-in font may not leave room for all six captions.
+        label_->setText(
+            label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->width()));
+    }
+
+  private:
+    QLabel* label_;
 };
 
 }  // namespace
@@ -115,12 +186,26 @@
 class TEditTagForm::FieldAdapters {
   public:
     explicit FieldAdapters(TEditTagForm& form)
-        : title(form.edTitle),
-          director(form.edDirector),
-          imdb(form.edIMDB),
-          year(form.edYear),
-          comment(form.edComment),
-          genre(form.edGenre) {}
+        : title(form.edTitle, form.Label1),
+          director(form.edDirector, form.Label2),
+          imdb(form.edIMDB, form.Label3),
+          year(form.edYear, form.Label4),
+          comment(form.edComment, form.Label6),
+          genre(form.edGenre, form.Label5),
+          notice(form.GroupBox1) {}
+
+    // Compares the fields with tag, the record Save would write from them, and shows which
+    // of them it would alter, in their order on the screen.
+    void ShowAlterations(const MovieTag& tag) {
+        QStringList altered;
+        title.CheckSaved(tag.Title(), altered);
+        director.CheckSaved(tag.Director(), altered);
+        imdb.CheckSaved(tag.Imdb(), altered);
+        year.CheckSaved(tag.Year(), altered);
+        genre.CheckSaved(tag.GenreNumber(), altered);
+        comment.CheckSaved(tag.Comment(), altered);
+        notice.Show(altered);
+    }
 
     EditBoxField title;
     EditBoxField director;
@@ -128,6 +213,7 @@
     EditBoxField year;
     EditBoxField comment;
     GenreBoxField genre;
+    SaveNotice notice;
 };
 
 TEditTagForm::TEditTagForm(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -217,6 +303,17 @@
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
     connect(edGenre->lineEdit(), &QLineEdit::textEdited, this,
             Guarded([this] { fields_->genre.FollowTypedText(); }));
+
+    // The notice follows every change of a field, whether typed or set by the program. The
+    // genre box needs both signals: its text and its selection can change one without the
+    // other.
+    const auto show_alterations =
+        Guarded([this] { fields_->ShowAlterations(BuildTag(Fields())); });
+    for (QLineEdit* edit : {edTitle, edDirector, edIMDB, edYear, edComment}) {
+        connect(edit, &QLineEdit::textChanged, this, show_alterations);
+    }
+    connect(edGenre, &QComboBox::editTextChanged, this, show_alterations);
+    connect(edGenre, qOverload<int>(&QComboBox::currentIndexChanged), this, show_alterations);
 }
 
 TagFields TEditTagForm::Fields() {
